A console run that guards a network for days cannot be asked how it is doing. Its signal handling covers only SIGINT and SIGTERM. A SIGUSR1, the usual way to ask a long-running program for its progress, just kills it. Once monitoring has been started, SIGUSR1 should make the console face print one status line where its log lines go, and then carry on. The line should say whether the monitor is running and for how long, how many attacks were reported, how long ago the last one was, and whether reports were held back. The help text should mention it.

The console face has one main loop, and today two things can wake it: a stop signal, or the end of the monitor thread. BlockStopSignals puts SIGINT and SIGTERM into a set, blocks them and hands the set to CMainLoopWaker, whose Wait returns a bool: true for a stop signal, false for the monitor's end. A third kind of event has no place in this scheme, and a signal outside the set keeps its default action. For SIGUSR1 that action terminates the process.

The need shows most clearly in the branch of the loop that keeps going. When no capture was explicitly asked for and the monitor thread ends, the loop simply waits again. From then on the process is alive but no longer watches the network, and only output that may have scrolled away long ago can tell the user so. A status line has to distinguish that state from a healthy run.

I choose a signal because the main loop already sleeps in poll on descriptors, so one more signalfd fits without a new thread or a polling interval. A command-line option that prints the status periodically would need a new member in ConsoleOptions, which the header declares, and it would add noise to a log nobody is reading. SIGUSR1 costs nothing until someone asks.

The status signal cannot share the descriptor of the stop signals. A stop signal is deliberately left pending, so that its signalfd stays readable and a question waiting for an answer wakes on it as well. A status signal needs the opposite treatment: it must be read, or poll would return at once for ever and print the line in a tight loop. So MainLoopSignals holds two sets, the waker holds two signalfds, and only the status one is read. StopDescriptor still hands the prompts a descriptor that becomes readable for SIGINT and SIGTERM alone, so asking for the status never answers an open question.

Wait then needs three results, so it returns a WakeReason instead of a bool. The order of its checks matters. A stop signal stays first, as it is now. The monitor's end comes next, ahead of the status signal, so that when both are ready the loop notes the end before it composes a line, and the line does not claim that monitoring still runs. If that end also ends the program, as with a capture file, the pending request goes unanswered. I accept that, because the program is leaving anyway.

For the contents, the obvious number would be the frames analysed, from g_nTotalPacketsProcessed. In RunConsoleFace its starting value is taken before the monitor thread starts. Whether it may be read while that thread is counting depends on its declaration, and I do not want to rest a new feature on that. For a guard, the number of attacks reported is the more useful figure in any case, and I can count those safely here.

CConsoleHost already receives every report through AttackReported and every flood summary through ReportsHeldBack, and both are virtual. The report observer would be another hook, but the host keeps only one, and the mailing behind --mail probably occupies it. I therefore derive CCountingConsoleHost in this file, override the two calls and forward to the base class. MailEachAttackReport takes a CConsoleHost reference, so it accepts the derived host unchanged.

Those calls arrive on the report thread, or on the monitor thread when no report thread runs, while the main loop does the reading. The counts and the time of the last attack belong together, so I keep them in one struct under a mutex and copy it out whole, rather than use separate atomics that could disagree. The count goes up before the base class is called, because the base class runs the observer, and sending a mail may take a while. A status asked for during that time should already include the attack. The lock is released before the forwarding call, so a slow mail cannot hold up the main loop.

Times come from steady_clock, so a correction of the system clock cannot produce a negative or absurd duration. StatusLine reads the clock inside its body, after the counts have been copied for its argument, so the last attack is never later than the moment it is compared with. DurationText starts at the largest unit the duration reaches and drops the ones above it: 40 seconds gives "40 s", and 3725 seconds gives "1 h 2 min 5 s".

Take a run whose monitor started 3725 seconds ago and which has reported two attacks, the later one 40 seconds ago. With the present lines, SIGUSR1 ends the process. With the new ones the output gains "Status: monitoring for 1 h 2 min 5 s, 2 attacks reported, the last 40 s ago", and the loop goes back to waiting. If a flood had also produced one summary, ", 1 summary of reports held back" would follow.

Now take a run with no chosen adapter whose monitor thread ends after 5 seconds. The loop stores the time in monitorEnded and continues. SIGUSR1 arriving 90 seconds later gives "Status: not monitoring, ended 1 min 30 s ago after 5 s, no attack reported". When capture was asked for, the loop still leaves through bCaptureRefused, exactly as today.

The line goes to pLines, which is standard error with --json, so standard output keeps carrying only the reports. I write it there directly instead of through the log window's AppendLine, because the abuse mails are probably built from the log window's lines, and a status line has no business in a mail to a stranger. It is one fprintf followed by a flush. It may land behind a question that is still waiting for its answer, which is untidy but harmless.

Some timing limits follow from where the signals are blocked. Before that point, for instance while a FIFO is being opened, SIGUSR1 acts as it does now. Between the blocking and the loop it stays pending and is answered once the loop starts. Several signals sent before the loop wakes merge into one line, since a standard signal does not queue. Child processes probably inherit the wider mask just as they inherit the one for the stop signals. It still has to be checked that nothing else in the program uses SIGUSR1.

A test should run the program on a capture fed through a pipe that is held open, send SIGUSR1, and expect a line that begins "Status: monitoring for" while the process stays alive. A second signal must give a second line, which proves that the descriptor is drained and does not spin. With --json the line must appear on standard error and not on standard output. SIGTERM afterwards must still end the run with status 0. The usage text gains a paragraph, placed before the one about the default interface, and its existing sentences stay as they are.

@@ -20,6 +20,7 @@
 #include "settings/product_info.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -67,54 +69,83 @@
     return strArgument == strName || strArgument.rfind(strName + "=", 0) == 0;
 }
 
-// Blocks the stop signals in this thread and every thread it starts after, so
-// they are taken only by the main loop.
-sigset_t BlockStopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+// The signals the main loop takes, by what they ask for.
+struct MainLoopSignals {
+    sigset_t m_stop;   // SIGINT, SIGTERM: end the program
+    sigset_t m_status; // SIGUSR1: print the status line
+};
+
+// Blocks the main loop's signals in this thread and every thread it starts
+// after, so they are taken only by the main loop.
+MainLoopSignals BlockMainLoopSignals() {
+    MainLoopSignals signals;
+    sigemptyset(&signals.m_stop);
+    sigaddset(&signals.m_stop, SIGINT);
+    sigaddset(&signals.m_stop, SIGTERM);
+    sigemptyset(&signals.m_status);
+    sigaddset(&signals.m_status, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals.m_stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals.m_status, nullptr);
     return signals;
 }
 
-// What wakes the main loop: a stop signal, or the end of the monitor thread,
-// each at once. A stop signal is left pending, never taken, so the signalfd
-// stays readable to the end: a question that waits for its answer wakes on
-// it too, whenever it is asked.
+// Why the main loop woke.
+enum class WakeReason {
+    StopSignal,
+    MonitorEnded,
+    StatusSignal,
+};
+
+// What wakes the main loop: a stop signal, the end of the monitor thread or
+// a status signal, each at once. A stop signal is left pending, never taken,
+// so its signalfd stays readable to the end: a question that waits for its
+// answer wakes on it too, whenever it is asked. A status signal is taken, so
+// that it is answered once, and wakes no question.
 class CMainLoopWaker {
 public:
-    explicit CMainLoopWaker(const sigset_t& stopSignals)
-        : m_signals(signalfd(-1, &stopSignals, SFD_CLOEXEC)),
+    explicit CMainLoopWaker(const MainLoopSignals& signals)
+        : m_stopSignals(signalfd(-1, &signals.m_stop, SFD_CLOEXEC)),
+          m_statusSignals(signalfd(-1, &signals.m_status, SFD_CLOEXEC | SFD_NONBLOCK)),
           m_ended(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-    bool IsReady() const { return m_signals.IsOpen() && m_ended.IsOpen(); }
+    bool IsReady() const {
+        return m_stopSignals.IsOpen() && m_statusSignals.IsOpen() && m_ended.IsOpen();
+    }
     // Readable from the first stop signal on.
-    int StopDescriptor() const { return m_signals.Get(); }
+    int StopDescriptor() const { return m_stopSignals.Get(); }
     // Any thread; the main loop wakes.
     void TellMonitorEnded() {
         std::uint64_t nOne = 1;
         [[maybe_unused]] ssize_t n = write(m_ended.Get(), &nOne, sizeof nOne);
     }
-    // Waits for the next wake-up; true for a stop signal, false for the
-    // monitor thread's end.
-    bool Wait() {
+    // Waits for the next wake-up and says what it was. A stop signal goes
+    // before all else; the monitor thread's end goes before a status signal,
+    // so that the status printed knows of it.
+    WakeReason Wait() {
         for (;;) {
-            pollfd aPoll[2] = {{m_signals.Get(), POLLIN, 0}, {m_ended.Get(), POLLIN, 0}};
-            if (poll(aPoll, 2, -1) < 0)
+            pollfd aPoll[3] = {{m_stopSignals.Get(), POLLIN, 0},
+                               {m_ended.Get(), POLLIN, 0},
+                               {m_statusSignals.Get(), POLLIN, 0}};
+            if (poll(aPoll, 3, -1) < 0)
                 continue; // interrupted
             if (aPoll[0].revents & POLLIN)
-                return true;
+                return WakeReason::StopSignal;
             if (aPoll[1].revents & POLLIN) {
                 std::uint64_t nCount = 0;
                 [[maybe_unused]] ssize_t n = read(m_ended.Get(), &nCount, sizeof nCount);
-                return false;
+                return WakeReason::MonitorEnded;
             }
+            if (aPoll[2].revents & POLLIN) {
+                signalfd_siginfo info{};
+                [[maybe_unused]] ssize_t n = read(m_statusSignals.Get(), &info, sizeof info);
+                return WakeReason::StatusSignal;
+            }
         }
     }
 
 private:
-    CFileDescriptor m_signals;
+    CFileDescriptor m_stopSignals;
+    CFileDescriptor m_statusSignals;
     CFileDescriptor m_ended;
 };
 
@@ -124,6 +155,56 @@
            std::to_string(statistics.m_nNoRoom) +
            " dropped by the kernel for want of buffer room, " +
            std::to_string(statistics.m_nInterfaceDropped) + " dropped by the interface";
+}
+
+// The status line's times: a clock that no correction of the date moves.
+using StatusClock = std::chrono::steady_clock;
+
+// What the monitor has reported so far.
+struct ReportCounts {
+    std::uint64_t m_nAttacks = 0;
+    std::uint64_t m_nSummaries = 0; // of reports held back in a flood
+    StatusClock::time_point m_lastAttack{}; // of use only once there is an attack
+};
+
+// "1 h 2 min 5 s": from the largest unit the duration reaches down to seconds.
+std::string DurationText(StatusClock::duration duration) {
+    const std::int64_t nSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    std::string strText;
+    if (nSeconds >= 24 * 60 * 60)
+        strText += std::to_string(nSeconds / (24 * 60 * 60)) + " d ";
+    if (nSeconds >= 60 * 60)
+        strText += std::to_string(nSeconds / (60 * 60) % 24) + " h ";
+    if (nSeconds >= 60)
+        strText += std::to_string(nSeconds / 60 % 60) + " min ";
+    return strText + std::to_string(nSeconds % 60) + " s";
+}
+
+// The line printed for a status signal; ended is empty while the monitor
+// thread runs.
+std::string StatusLine(StatusClock::time_point started,
+                       const std::optional<StatusClock::time_point>& ended,
+                       const ReportCounts& counts) {
+    // Read after the counts were taken, so no attack in them is later.
+    const StatusClock::time_point now = StatusClock::now();
+    std::string strLine = "Status: ";
+    if (ended)
+        strLine += "not monitoring, ended " + DurationText(now - *ended) + " ago after " +
+                   DurationText(*ended - started);
+    else
+        strLine += "monitoring for " + DurationText(now - started);
+    if (counts.m_nAttacks == 0)
+        strLine += ", no attack reported";
+    else
+        strLine += ", " + std::to_string(counts.m_nAttacks) +
+                   (counts.m_nAttacks == 1 ? " attack" : " attacks") + " reported, the last " +
+                   DurationText(now - counts.m_lastAttack) + " ago";
+    if (counts.m_nSummaries > 0)
+        strLine += ", " + std::to_string(counts.m_nSummaries) +
+                   (counts.m_nSummaries == 1 ? " summary" : " summaries") +
+                   " of reports held back";
+    return strLine;
 }
 
 // Hands out the device opened before the start, once.
@@ -138,6 +219,39 @@
         return std::move(*pShared);
     };
 }
+
+// The console host, counting the reports for the status line: they come on
+// the report thread or the monitor thread, and the main loop reads the counts.
+class CCountingConsoleHost : public CConsoleHost {
+public:
+    using CConsoleHost::CConsoleHost;
+
+    // Counted first: handling the report may take as long as mailing it does.
+    void AttackReported(const AttackRecord& record) override {
+        {
+            std::lock_guard<std::mutex> lock(m_countsMutex);
+            ++m_counts.m_nAttacks;
+            m_counts.m_lastAttack = StatusClock::now();
+        }
+        CConsoleHost::AttackReported(record);
+    }
+    void ReportsHeldBack(const ReportSummary& summary) override {
+        {
+            std::lock_guard<std::mutex> lock(m_countsMutex);
+            ++m_counts.m_nSummaries;
+        }
+        CConsoleHost::ReportsHeldBack(summary);
+    }
+    // Any thread.
+    ReportCounts GetReportCounts() const {
+        std::lock_guard<std::mutex> lock(m_countsMutex);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_countsMutex;
+    ReportCounts m_counts;
+};
 
 // The registry monitor's ticks, once a second on a thread of their own beside
 // the monitor thread; a capture that cannot start does not stop them. The
@@ -296,6 +410,11 @@
            "  --help             show this text\n"
            "  --version          show the version and end\n"
            "\n"
+           "Once monitoring has been started, SIGUSR1 makes the console face print one\n"
+           "status line where its log lines go, and carry on: whether the monitor runs and\n"
+           "for how long, how many attacks it has reported, how long ago the last one was,\n"
+           "and whether reports were held back in a flood.\n"
+           "\n"
            "With no adapter chosen and no --interface, the first interface that is up and\n"
            "not a loopback is watched. SIGINT (Ctrl+C) or SIGTERM stop monitoring and end\n"
            "the program. Settings live in the registry file $NIVLOR_REGISTRY (else\n"
@@ -344,8 +463,8 @@
     }
 
     // Before any thread starts, so that every thread inherits the mask.
-    sigset_t stopSignals = BlockStopSignals();
-    CMainLoopWaker waker(stopSignals);
+    const MainLoopSignals signals = BlockMainLoopSignals();
+    CMainLoopWaker waker(signals);
     if (!waker.IsReady()) {
         PrintError(std::string("cannot wait for signals: ") + std::strerror(errno));
         return 1;
@@ -359,7 +478,7 @@
                             options.m_bJson ? std::cerr : std::cout);
     startup.SetUpWorkFolder(prompts);
     const std::string strAdapterName = startup.ReadAdapterName();
-    CConsoleHost host(prompts, strAdapterName, pLines, options.m_bJson ? stdout : nullptr);
+    CCountingConsoleHost host(prompts, strAdapterName, pLines, options.m_bJson ? stdout : nullptr);
     if (options.m_bMail)
         MailEachAttackReport(host, pLines);
 
@@ -401,6 +520,7 @@
     std::optional<CRegistryMonitorThread> registryTicks(std::in_place, registryMonitor);
 
     const std::uint32_t nAnalysedBefore = g_nTotalPacketsProcessed;
+    const StatusClock::time_point monitorStarted = StatusClock::now();
     startup.StartMonitor(host, std::move(fnOpenDevice), [&waker] { waker.TellMonitorEnded(); });
 
     // A file run ends with the monitor thread; a live run, like the windows,
@@ -411,14 +531,26 @@
                                  (!options.m_strInterface.empty() || !strAdapterName.empty());
     bool bStopRequested = false;
     bool bCaptureRefused = false;
+    // Set when a live run goes on without its monitor thread.
+    std::optional<StatusClock::time_point> monitorEnded;
     for (;;) {
-        bStopRequested = waker.Wait();
+        const WakeReason nReason = waker.Wait();
+        if (nReason == WakeReason::StatusSignal) {
+            // Not a line of the log window, whose lines are about the network.
+            std::fprintf(
+                pLines, "%s\n",
+                StatusLine(monitorStarted, monitorEnded, host.GetReportCounts()).c_str());
+            std::fflush(pLines);
+            continue;
+        }
+        bStopRequested = nReason == WakeReason::StopSignal;
         if (bStopRequested || !options.m_strPcapFile.empty())
             break;
         if (bAskedToCapture) {
             bCaptureRefused = true;
             break;
         }
+        monitorEnded = StatusClock::now();
     }
 
     registryTicks.reset();
